The window's display check turns away starts that Qt itself could handle. With DISPLAY and WAYLAND_DISPLAY unset, `swathmend -display :0` is treated as having no display, although Qt's xcb platform takes the X display from that option. The same happens when a parent process hands over an open Wayland connection through WAYLAND_SOCKET.

Please make the check count a display named in either of these ways, both when no platform is chosen and when xcb or wayland is in the platform list. A start where no display is named should still be refused before Qt runs.

HasUsableDisplay exists so that a start without a display ends with a helpful line instead of an abort inside Qt. That only works if it knows every ordinary way a display can be named. At present it knows one per display server: DISPLAY for X and WAYLAND_DISPLAY for Wayland. Both are tested in the branch for an empty platform list, and again for each xcb or wayland entry in the list.

X and Wayland clients accept more than that. Qt's xcb platform reads `-display NAME` from the command line and prefers it to DISPLAY. The Wayland client library looks at WAYLAND_SOCKET, the descriptor of a connection a parent process has already opened, before it looks at WAYLAND_DISPLAY. The loop over argv already honours Qt's platform option over QT_QPA_PLATFORM, so ignoring the display option next to it is an oversight: the function answers false for a start that Qt could complete.

Take `swathmend -display :0 pass.bmp` with DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM all unset. Today the loop matches nothing, platforms stays empty, both environment tests fail and the result is false. With the new code the loop sees `-display` followed by the non-empty value `:0`, names_x_display becomes true, and the empty-list return gives true. Likewise `-platform wayland` with only WAYLAND_SOCKET=5 set reaches the wayland branch, which today finds no WAYLAND_DISPLAY, runs out of entries and ends in false; names_wayland_display makes that branch return true.

I settle the two questions once, before the platform list is examined, and let both later tests use the answers. Adding another condition at each is_set call would also work, but the empty-list return and the per-platform branches would then each carry their own copy of the rule, and that is how they could drift apart. Dropping the check and relying on Qt to fail is no alternative, because the comment above the function says those platforms abort the program, which is exactly what it is there to avoid.

The two display servers stay separate. `-display` counts for X only, so `-platform wayland -display :0` without a Wayland variable is still refused, since a Wayland client has no use for an X display name. In the other direction, `-platform xcb` with only WAYLAND_SOCKET set is also refused. A list such as `wayland;xcb` with `-display :0` passes through its second entry.

An empty value after `-display` does not count by itself, because the X client library then falls back to DISPLAY, which names_x_display already reflects from its initial value. I accept only the single-dash spelling, since to my knowledge that is the only one the xcb platform reads; `--display :0` therefore gets the same answer as now. The loop bound becomes `i + 1 < argc`, which covers the old test that a value follows the option, so a trailing `-platform` or `-display` is ignored. How the platform value is picked does not change: the last occurrence still wins.

Saying yes more often has a cost: a display may be named and still be unreachable, or Qt may choose a platform that does not use the one named. That can already happen with a stale DISPLAY, and the program probably handles it where it creates QApplication; I still have to check that this path ends with the same advice. The check only claims that a display is named, and I extend the comment above the function to say which names count.

A test should run the program with the four variables cleared and pin down that a plain start is still refused, as is one with `-display` followed by an empty string. The accepting cases need a real X server or compositor to show a window. Without one, a test can at least pin down that `-display` with an unreachable name gets past this check, and that `-platform offscreen` still starts.

@@ -71,7 +71,10 @@
 // xcb and wayland platforms abort the program; the check is made first so
 // that it ends with a line that says what to use instead. Platforms that need
 // no display server (offscreen, minimal, linuxfb, eglfs, vnc...) count as
-// usable, as does any platform on Windows and macOS.
+// usable, as does any platform on Windows and macOS. A display counts when it
+// is named in a way its platform reads: DISPLAY or the -display option for
+// xcb, WAYLAND_DISPLAY or WAYLAND_SOCKET for wayland. Whether it can be
+// reached is found out only when Qt connects to it.
 bool HasUsableDisplay(int argc, char* argv[]) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
   const auto is_set = [](const char* name) {
@@ -80,24 +83,33 @@
   };
   std::string_view platforms;
   if (const char* const value = std::getenv("QT_QPA_PLATFORM")) platforms = value;
-  // Qt's own option wins over the environment.
-  for (int i = 1; i < argc; ++i) {
+  bool names_x_display = is_set("DISPLAY");
+  // WAYLAND_SOCKET is a connection already open, handed over by the process
+  // that started this one.
+  const bool names_wayland_display = is_set("WAYLAND_DISPLAY") || is_set("WAYLAND_SOCKET");
+  // Qt's own options win over the environment.
+  for (int i = 1; i + 1 < argc; ++i) {
     const std::string_view argument = argv[i];
-    if ((argument == "-platform" || argument == "--platform") && i + 1 < argc) {
-      platforms = argv[i + 1];
+    const std::string_view value = argv[i + 1];
+    if (argument == "-platform" || argument == "--platform") {
+      platforms = value;
+    } else if (argument == "-display" && !value.empty()) {
+      // Read by the xcb platform, with one dash only; an empty name leaves
+      // the choice to DISPLAY.
+      names_x_display = true;
     }
   }
   // A ";"-separated list of platforms tried in turn, each with its own
   // options after a ":"; none given means xcb or wayland.
-  if (platforms.empty()) return is_set("DISPLAY") || is_set("WAYLAND_DISPLAY");
+  if (platforms.empty()) return names_x_display || names_wayland_display;
   while (!platforms.empty()) {
     const std::size_t end = platforms.find(';');
     std::string_view platform = platforms.substr(0, end);
     platform = platform.substr(0, platform.find(':'));
     if (platform.starts_with("xcb")) {
-      if (is_set("DISPLAY")) return true;
+      if (names_x_display) return true;
     } else if (platform.starts_with("wayland")) {
-      if (is_set("WAYLAND_DISPLAY")) return true;
+      if (names_wayland_display) return true;
     } else if (!platform.empty()) {
       return true;
     }
